The test that posts a signed Hyperliquid action would accept a body whose signature numbers `r` and `s` have lost their leading zero bytes, because the hex reading in the tests silently pads short text. Longer text makes that reading write outside its buffer, and stray characters can be skipped. A number that is not 0x plus 64 hex digits should fail that test clearly, since the request format needs full width.

The weakness starts in `word_of_hex`. It computes `offset` as 32 minus half the text length and writes the bytes from there, so any short text is right-aligned behind zeros. That is convenient arithmetic, but it repairs exactly the defect a signature test should catch. In the exchange test, `r` and `s` go straight from the JSON body through `substr(2)` into `word_of_hex`, with no look at their length or prefix. A body that dropped a leading zero byte would therefore still recover the right signer and pass.

Take an `r` whose first byte is zero and which is sent as 0x and 62 digits. Today `offset` is 1, `w[0]` stays zero, and the word equals the properly padded one, so nothing fails. With the stricter reading, the string has 64 characters instead of 66 and the test stops at the size assertion. In the other direction, 66 digits after the prefix make 33 bytes, and 32 minus 33 wraps in `std::size_t`. The first write then lands outside the array, which is undefined behaviour rather than a test failure. `std::stoi` is lenient as well: the pair "1g" reads as 1 because it stops at the first character that is not a hex digit.

I make `word_of_hex` accept only 64 hex digits, which removes the offset altogether. I keep both letter cases, because `std::stoi` takes both today and the case is not what is wrong here. For bad text the helper calls `ADD_FAILURE` with the text and returns a word of zeros. A fatal assertion does not work there, since gtest's `ASSERT_` macros need a function that returns void. Returning an optional would be possible, but every call would then need its own check, while a recorded failure already marks the test as failed whatever the recovery does next.

The helper alone is not quite enough for the exchange test. `substr(2)` throws on a string shorter than two characters, and it discards the first two characters without checking that they are 0x. So I read `r` and `s` into named strings there, assert the 66 characters first and expect the prefix before cutting it off. This matters more in this test than it would with a fixed nonce: the client chooses the nonce during the call, so the signature probably differs from run to run. A leading zero byte in either number should then turn up only occasionally, and when it does, the test should notice a missing pad instead of hiding it.

These expectations should hold for the program as it stands. `RecoverableSignature` keeps both numbers as 32-byte arrays, and `prefixed_hex` is documented as the form in which signatures travel in JSON, so the body probably carries all 64 digits already. The recovery id and the signer comparison keep their meaning. Any other test that uses `word_of_hex` must pass full-width text, which a signature check should be doing anyway.

@@ -56,14 +56,18 @@
     });
 }
 
-// Right-aligns the bytes in a 32-byte word and leaves zeros in front: 62 digits make 31 bytes
-// starting at offset 1. The text must have no 0x prefix, an even number of digits and at most 64
-// of them, or the offset would wrap.
+// Reads the 32 bytes of one signature number. The text must be exactly 64 hex digits, of either
+// case and without the 0x prefix. Anything else fails the running test and gives a word of zeros:
+// padding a short text here would hide that the body lacks its leading zeros.
 Digest32 word_of_hex(std::string_view hex) {
     Digest32 w{};
-    const std::size_t offset = 32 - hex.size() / 2;
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        w[offset + i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    if (hex.size() != 2 * w.size() ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        ADD_FAILURE() << "expected 64 hex digits, got \"" << hex << '"';
+        return w;
+    }
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     }
     return w;
 }
@@ -290,8 +294,15 @@
     EXPECT_EQ(static_cast<std::int64_t>(nonce), client->last_nonce.load());
     const auto& sig = body.at("signature").as_object();
     RecoverableSignature parsed;
-    parsed.r = word_of_hex(std::string(sig.at("r").as_string()).substr(2));
-    parsed.s = word_of_hex(std::string(sig.at("s").as_string()).substr(2));
+    const std::string r(sig.at("r").as_string()), s(sig.at("s").as_string());
+    // The nonce is not fixed here, so either number may happen to start with zero bytes. They must
+    // be sent all the same: 0x and 64 digits make 66 characters.
+    ASSERT_EQ(r.size(), 66u) << r;
+    ASSERT_EQ(s.size(), 66u) << s;
+    EXPECT_TRUE(r.starts_with("0x")) << r;
+    EXPECT_TRUE(s.starts_with("0x")) << s;
+    parsed.r = word_of_hex(r.substr(2));
+    parsed.s = word_of_hex(s.substr(2));
     parsed.recovery_id = static_cast<int>(sig.at("v").as_int64()) - 27;
     // The digest is rebuilt with the nonce read from the body, because the client chose it during
     // the call.
